The mail copy's interface commands all turn the outcome of blocking work into a reply, but they do it in three different ways. Some go through a shared helper that only handles the copy state. The estimate and correspondents commands each spell out the same error check by hand, and the state command has its own form. Please give this one shared path, so that each command states only its work and how its record is written. Replies, error texts and where the work runs must stay as they are, since the interface depends on them.

The commands share one shape. They run a blocking function on the pool, pass its error on with its text unchanged, and otherwise write the record as JSON and wrap it as a reply. The present code spells this shape in three ways. `en_json` covers the functions that answer `Resultat<EtatCopie>`, the lambdas around `estimer_copie` and `correspondants` repeat the same check by hand, and the lambda around `etat_copie` calls its writer directly because that function answers a plain `EtatCopie`.

The cause is that `en_json` is tied to a single record type. It takes a `Resultat<EtatCopie>` and always calls `json_etat_copie`, so `estimer_copie` and `correspondants`, whose records are written by `json_estimation` and `json_correspondants`, cannot use it. Nothing in the check itself depends on the copy state. Besides that, every handler repeats the nesting of `mail::reponse` around `mail::sur_fil_bloquant`, so the one line that differs between commands sits inside several layers that do not.

I replace `en_json` with a template, `reponse_bloquante`, which takes the work and the function that writes its record. The record type is deduced from the writer's parameter. `json_etat_copie`, `json_estimation` and `json_correspondants` are each declared once, as plain functions taking a const reference, so passing their names is enough and no call has to name a type.

A smaller step would be to make only `en_json` generic and leave the pool call in every handler. That removes the repeated check but keeps the nesting, and the state command would still need its own form. Putting the pool call inside the helper handles both. I keep the helper local to this file rather than proposing it for the shared mail helpers, because the need I can point to is here, and the signature fits these writers closely.

One detail matters for behaviour: the JSON is built on the blocking pool today, since `en_json` and the writers are called inside the lambdas given to `sur_fil_bloquant`. If the helper waited for the record first and wrote it afterwards, a long list of correspondents would be turned into JSON on the handler's thread. An exception thrown by a writer would also escape the conversion that `sur_fil_bloquant` makes into an interrupted-task error. So the helper wraps both the work and the writer in the one lambda it hands over.

The state command needs care because `etat_copie` cannot fail and returns no `Resultat`. The helper stores the outcome in a `Resultat<Valeur>`, to which a plain `EtatCopie` converts implicitly, so the handler can return the state as it is. The default for an absent "boites" stays in the capture, evaluated before the work is handed over. Captures remain copies of the argument values, and the helper moves the whole callable into its own lambda, so the work still depends on nothing that belongs to the handler's call.

Take `mail_cache_estimer` with "username" set to "boite-a" and "mois" set to 3, and suppose `estimer_copie` answers a record with 200 messages and 4000000 octets. Under the present lines the check passes and `json_estimation` writes that record inside the pool task. Under the new lines `r` holds the same record, `ecrire` is `json_estimation`, and the same JSON reaches `mail::reponse`. If `estimer_copie` answers an error text instead, for instance "Durée inconnue : 1, 3, 6 ou 12 mois, ou tous les mails.", both versions return it through `std::unexpected(r.error())` or its equivalent, and the reply carries exactly that text.

For `mail_cache_etat` called without "boites", the argument reader gives an empty optional and the capture becomes an empty vector. Today `json_etat_copie(etat_copie(b))` writes the state for that empty list. With the helper, `etat_copie(b)` gives the same state, the check on `r` always passes, and the same writer runs on it. The comment explaining the spelled-out return type moves to the helper, because its lambda is now the one that returns both an unexpected error and a `Json`.

No new behaviour needs a new expectation, but tests should pin what must not move. For a command that writes each of the three record types, a test can compare the reply with the writer's own output, and for a fallible command it can check that the error text comes back unaltered. A call to `mail_cache_etat` without "boites" is worth keeping beside them, since it is the only one whose work answers a bare record. The remaining risk is at compile time: if one of the writers gained an overload, deduction from its name could become ambiguous, and the compiler would report that at the call.

@@ -15,11 +15,18 @@
 using socle::Appel;
 using socle::ReponseCommande;
 
-// Shared by the commands whose work answers with a copy state: a state becomes JSON, an error
-// passes on with its text unchanged.
-Resultat<Json> en_json(Resultat<EtatCopie> r) {
-  if (!r) return std::unexpected(r.error());
-  return json_etat_copie(*r);
+// The reply of a command whose work answers with a record: `travail` runs on the blocking pool, and
+// so does `ecrire`, which writes the record as JSON. An error passes on with its text unchanged; a
+// `travail` that cannot fail may answer the record alone.
+template <typename Valeur, typename Travail>
+ReponseCommande reponse_bloquante(Travail travail, Json (*ecrire)(const Valeur&)) {
+  // The return type is spelled out because the lambda returns both an unexpected error and a
+  // Json, from which no single type could be deduced.
+  return mail::reponse(mail::sur_fil_bloquant([travail = std::move(travail), ecrire]() -> Resultat<Json> {
+    Resultat<Valeur> r = travail();
+    if (!r) return std::unexpected(r.error());
+    return ecrire(*r);
+  }));
 }
 
 }  // namespace
@@ -31,47 +38,34 @@
   socle::enregistrer_commande("mail_cache_etat", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(b, socle::arg_liste_textes_opt(a, "boites"));
     // A call without "boites" is valid and asks for the state with an empty list.
-    return mail::reponse(mail::sur_fil_bloquant(
-        [b = b->value_or(std::vector<std::string>())]() -> Resultat<Json> { return json_etat_copie(etat_copie(b)); }));
+    return reponse_bloquante([b = b->value_or(std::vector<std::string>())] { return etat_copie(b); }, json_etat_copie);
   });
   socle::enregistrer_commande("mail_cache_regler", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(actif, socle::arg_bool(a, "actif"));
     VELTO_ARG(mois, socle::arg_u32(a, "mois"));
     // Both settings go to `regler_copie` in one call, so a caller changing only one of them still
     // has to send the other.
-    return mail::reponse(
-        mail::sur_fil_bloquant([actif = *actif, mois = *mois] { return en_json(regler_copie(actif, mois)); }));
+    return reponse_bloquante([actif = *actif, mois = *mois] { return regler_copie(actif, mois); }, json_etat_copie);
   });
   socle::enregistrer_commande("mail_cache_vider", [](const Appel&) -> ReponseCommande {
-    return mail::reponse(mail::sur_fil_bloquant([] { return en_json(vider_copie()); }));
+    return reponse_bloquante([] { return vider_copie(); }, json_etat_copie);
   });
   socle::enregistrer_commande("mail_cache_regler_boite", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, socle::arg_texte(a, "username"));
     VELTO_ARG(mois, socle::arg_u32(a, "mois"));
     // The duration is for the one box named by "username", while "mail_cache_regler" takes no box.
-    return mail::reponse(
-        mail::sur_fil_bloquant([u = *u, mois = *mois] { return en_json(regler_duree_boite(u, mois)); }));
+    return reponse_bloquante([u = *u, mois = *mois] { return regler_duree_boite(u, mois); }, json_etat_copie);
   });
   socle::enregistrer_commande("mail_cache_estimer", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, socle::arg_texte(a, "username"));
     VELTO_ARG(mois, socle::arg_u32(a, "mois"));
-    // The return type is spelled out because the lambda returns both an unexpected error and a
-    // Json, from which no single type could be deduced.
-    return mail::reponse(mail::sur_fil_bloquant([u = *u, mois = *mois]() -> Resultat<Json> {
-      auto e = estimer_copie(u, mois);
-      if (!e) return std::unexpected(e.error());
-      return json_estimation(*e);
-    }));
+    return reponse_bloquante([u = *u, mois = *mois] { return estimer_copie(u, mois); }, json_estimation);
   });
   socle::enregistrer_commande("mail_correspondants", [](const Appel& a) -> ReponseCommande {
     VELTO_ARG(u, socle::arg_texte(a, "username"));
     // `correspondants` takes the slot of the copy and reads the headers of every folder of the
     // box, so it belongs on the blocking pool.
-    return mail::reponse(mail::sur_fil_bloquant([u = *u]() -> Resultat<Json> {
-      auto r = correspondants(u);
-      if (!r) return std::unexpected(r.error());
-      return json_correspondants(*r);
-    }));
+    return reponse_bloquante([u = *u] { return correspondants(u); }, json_correspondants);
   });
 }
 
